When one of the data table tests fails, the output often does not say what went wrong. A missing input file reads as an empty string, so the failure never gives the path that was tried, and a missing Plane.json ends the broken-table test with a bare out-of-range exception. A fragment absent from the reported problems shows up as two equal position numbers, without the fragment that was expected. An outdated fixture does not say what the table holds now. Failures should state these facts directly, while what the tests accept stays the same.

These tests compare text with text, so a failure is useful only if it shows both the wanted text and the text that was found. At present several failures show one of the two or neither. The checks themselves are sound, so the work is limited to what a failing run prints.

The first gap is reading files. `shipped` and `hostile` each build a path under `SKYREND_SOURCE_DIR`, open it and return whatever the stream gives. If the file cannot be opened, the result is an empty string and nothing is said about it. The comments admit this and leave detection to the caller, who knows the short name but not the full path. When `SKYREND_SOURCE_DIR` is wrong, the full path is exactly the fact that is needed.

The broken-table test shows the worst effect. It reads `Plane.json`, `config.json` and `meteorite.json` and does not look at whether any of them came back empty. It then calls `plane.substr(plane.rfind(...))`. With an empty `plane`, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test dies with an exception about a string position, although the real cause is a file that was not read.

I want both readers to share one function, `sourceText`, which takes a path relative to the source directory. It calls `ADD_FAILURE()` with the full path when the stream does not open, and again with a different message when the file opens but yields nothing. The two messages matter because a wrong directory and an emptied file need different repairs. The function still returns an empty string in both cases, so callers that test for emptiness keep working.

I considered throwing from the reader instead. That would stop the test at once, but it would turn a plain missing input into an exception, which is the kind of output I am trying to avoid. A fatal gtest assertion is not possible there either, because `ASSERT_` macros need a function that returns void. A non-fatal failure in the reader, followed by a stop in the test body, fits gtest better.

So the broken-table test gets an `ASSERT_FALSE` over the three texts right after they are read. Take a missing `config.json`. Under the present lines the test carries on with an empty `config`, so a replacement in it fails with its own complaint about the fixture. Under the new lines the output is one failure that starts with `cannot open` and gives the path, and one that says a shipped table could not be read, and then the test ends.

The row start needs the same care even when the file is present. If someone reformats `Plane.json` so that the row with ID 4 no longer begins with a comma, a newline and two spaces, `rfind` returns `npos` and the exception comes back. I keep the position in its own variable and assert on it before calling `substr`. The slice for a valid table is the same as today, because the search text and the `rfind` call do not change. The comment that explains the exception becomes false, so it has to be rewritten.

The next gap is in `replaced`. When the searched text is gone, the message quotes it but says nothing about the table's current content. The usual reason for this failure is probably that someone tuned a number, and the person who repairs the test then has to open the table and search by hand. The test already holds the whole table in memory, so it can do this search itself.

`notFound` does that by trying shorter and shorter beginnings of the wanted text until one is in the table. Suppose the wanted text is `"id": 3, "value": 75` and the table now has 80 there. Today the message only repeats the text with 75. With the new function the whole text and its first 19 characters are not found, but the first 18 are, so the message gives that line number and an excerpt that begins with `"id": 3, "value": 80`. The excerpt runs ten characters past the wanted length, so that a longer number is not cut to a misleading shorter one.

This is a hint and not a proof. It takes the first place that holds the longest surviving beginning, and if a table repeats the same key in several rows, that may be a neighbouring row. A real edit distance would be more exact, but it is too much machinery for a failure message. If not even the first character occurs, the message says that no beginning of the text is there. Both texts go through `::testing::PrintToString`, which escapes quotes and newlines. That matters for the row start, which contains a newline, and it gives the excerpt in the form of a string literal.

The third gap is the fragment checks. They compare `find` with `std::string::npos` through `EXPECT_NE`, and when the fragment is missing, both sides are `npos`. The printed values are therefore two copies of the same huge number. The warning loop adds the file and the warnings, and the broken-table loop adds the case label and the problems, but neither prints the value of `c.expected`. The nesting check adds no message at all, so a wrong answer from `checkTable` there would stay unknown.

A helper that returns `::testing::AssertionResult` suits this better than longer streamed messages at each place. `mentions` searches the joined text exactly as the present lines do, so a fragment passes or fails under the same condition. On failure it quotes the fragment and then either says that nothing was reported, or gives the number of messages and their text. If a case expects `is empty` and `checkTable` returns one other message, the output now reads `no message contains "is empty"`, followed by that one message.

In the broken-table loop I keep the separate check that something was reported, even though a missing fragment would also catch an empty report. It answers a different question, whether the table was accepted at all, and its message can say so and name the rules that were applied. Testing the vector for emptiness is equivalent to comparing the joined text with an empty string, because `joined` adds a newline for each entry.

No expected text and no input changes, so a passing run should look the same as before. Calls to `notFound` inside assertion messages are evaluated only on failure, which means the repeated searching costs nothing otherwise. I see no need for tests of the helpers themselves, but the failing paths are worth trying by hand: a renamed table, an altered number and an altered fragment should each give a message that can be acted on without opening the test source.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Reads a table from the source tree. A missing file reads as an empty string, which is why
-// ShippedTablesPass asserts that the text is not empty before checking it.
-std::string shipped(const std::string& name) {
-    std::ifstream in(std::string(SKYREND_SOURCE_DIR) + "/assets/data/" + name, std::ios::binary);
+// Reads a file given by its path below the source directory. A file that cannot be opened or holds
+// nothing fails the running test with its full path and reads as an empty string; callers stop on
+// the empty text where carrying on would only add follow-up failures.
+std::string sourceText(const std::string& relativePath) {
+    const std::string path = std::string(SKYREND_SOURCE_DIR) + "/" + relativePath;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "nothing to read in " << path;
     return text.str();
+}
+
+// Reads a table from the source tree.
+std::string shipped(const std::string& name) { return sourceText("assets/data/" + name); }
+
+// The message for a searched text that a table no longer holds. It looks for the longest beginning
+// of that text which is still there and quotes the table from that point, so a changed number can be
+// read off the failure. The quote runs a little past the searched length, so that a longer number is
+// not cut short. With several equally good places the first one is shown.
+std::string notFound(const std::string& text, const std::string& wanted) {
+    const std::string message = "fixture no longer contains " + ::testing::PrintToString(wanted);
+    for (auto length = wanted.size(); length > 0; --length) {
+        const auto at = text.find(wanted.substr(0, length));
+        if (at == std::string::npos) continue;
+        int line = 1;
+        for (const char ch : text.substr(0, at)) {
+            if (ch == '\n') ++line;
+        }
+        return message + "; closest is line " + std::to_string(line) + ": " +
+               ::testing::PrintToString(text.substr(at, wanted.size() + 10));
+    }
+    return message + ", nor any beginning of it";
 }
 
 // Changes the first occurrence only. When the shipped table no longer holds the searched text, the
@@ -24,7 +53,7 @@
 // and not just as a table that unexpectedly passes.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "fixture no longer contains: " << from;
+    EXPECT_NE(at, std::string::npos) << notFound(text, from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -37,6 +66,18 @@
     return all;
 }
 
+// Whether the fragment occurs in the reported problems. A failure quotes the fragment and gives the
+// whole report, where comparing positions would print two equal numbers.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                    const std::string& fragment) {
+    const std::string report = joined(problems);
+    if (report.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no message contains " << ::testing::PrintToString(fragment);
+    if (problems.empty()) return failure << "; nothing was reported";
+    return failure << "; messages reported: " << problems.size() << "\n" << report;
+}
+
 TEST(DataTables, ShippedTablesPass) {
     for (const char* name : {"Plane.json", "config.json", "meteorite.json"}) {
         const std::string text = shipped(name);
@@ -46,14 +87,8 @@
     }
 }
 
-// Like shipped, but for the prepared files of out-of-range values; a missing one also reads as
-// empty and is caught by the caller.
-std::string hostile(const std::string& name) {
-    std::ifstream in(std::string(SKYREND_SOURCE_DIR) + "/tests/hostile/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Like shipped, but for the prepared files of out-of-range values.
+std::string hostile(const std::string& name) { return sourceText("tests/hostile/" + name); }
 
 TEST(DataTables, ValuesTheGameWouldSaturateAreWarnedAbout) {
     // The file names differ from the table names, so each case also says which table's rules
@@ -75,15 +110,13 @@
     for (const auto& c : cases) {
         const std::string text = hostile(c.file);
         ASSERT_FALSE(text.empty()) << c.file;
-        EXPECT_NE(joined(tablecheck::saturationWarnings(c.table, text)).find(c.expected), std::string::npos)
-            << c.file << ":\n"
-            << joined(tablecheck::saturationWarnings(c.table, text));
+        EXPECT_TRUE(mentions(tablecheck::saturationWarnings(c.table, text), c.expected))
+            << c.file << ", checked as " << c.table;
     }
     // The text opens 101 arrays and closes one. The answer must name the depth limit of 64, not
     // merely the missing brackets.
-    EXPECT_NE(joined(tablecheck::checkTable("Plane.json", "[" + std::string(100, '[') + "]"))
-                  .find("nested deeper than 64"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(tablecheck::checkTable("Plane.json", "[" + std::string(100, '[') + "]"),
+                         "nested deeper than 64"));
 }
 
 // One refused table: what labels the case in failure messages, file selects the rules to apply,
@@ -99,11 +132,18 @@
     const std::string plane = shipped("Plane.json");
     const std::string config = shipped("config.json");
     const std::string meteor = shipped("meteorite.json");
+    // The path has been reported by now. Going on without one of the tables would bury it under a
+    // failure for each case made from that table.
+    ASSERT_FALSE(plane.empty() || config.empty() || meteor.empty())
+        << "a shipped table could not be read, so no broken ones can be made from it";
     // The slice runs from the comma before the row with ID 4 to the end of the file. Taking the
     // comma along matters: putting "\n]\n" in its place leaves well-formed JSON with three rows,
-    // so the row count is what gets refused and not the syntax. If that row start is not found,
-    // substr throws std::out_of_range.
-    const std::string lastPlaneRow = plane.substr(plane.rfind(",\n  {\"ID\": 4"));
+    // so the row count is what gets refused and not the syntax. The row start is checked first,
+    // because substr would answer a missing one with a bare std::out_of_range.
+    const std::string lastRowStart = ",\n  {\"ID\": 4";
+    const auto lastRowAt = plane.rfind(lastRowStart);
+    ASSERT_NE(lastRowAt, std::string::npos) << "Plane.json: " << notFound(plane, lastRowStart);
+    const std::string lastPlaneRow = plane.substr(lastRowAt);
     // Most cases alter one spot of a shipped table, so the rest of it stays valid and the reported
     // reason belongs to that change. The zero-byte case gives its length, 3, because a plain
     // literal would stop at the zero and repeat the empty-file case.
@@ -150,11 +190,11 @@
          replaced(meteor, "{\"one\": 3, \"time\": 1}", "{\"time\": 1}"), "drops no meteorite"},
     };
     for (const Broken& c : cases) {
-        const std::string problems = joined(tablecheck::checkTable(c.file, c.text));
-        EXPECT_NE(problems, "") << c.what;
+        const auto problems = tablecheck::checkTable(c.file, c.text);
+        EXPECT_FALSE(problems.empty()) << c.what << ": accepted by the rules for " << c.file;
         // Only a fragment is looked for, so a table may report further problems beside the
         // expected one.
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ": got " << problems;
+        EXPECT_TRUE(mentions(problems, c.expected)) << c.what << ", checked as " << c.file;
     }
 }
 
